The removal test for a hidden row says in its name that the commands are held while the row is restored, yet it checks nothing of the kind. Commands left enabled during the restore would go unnoticed there. The test should confirm that Remove, Encrypt and Hide All, Import Locker and Change Password are disabled whenever the restore reports progress, so that its name is true.

HiddenRowIsRestoredFirstWithTheCommandsHeld locks a photo folder away, selects its row, answers the confirmation with OK and calls btnRemoveClick. Its checks around the click look at results, such as the messages and the restored content. Nothing observes the window while the restore is running, so the second half of the name is only a claim. The state matters because the progress callback processes pending events so that Stop can be pressed. A user could therefore click any command that is still enabled in the middle of a restore.

The conflict test already makes this kind of observation, but only at the moment when the Yes/No/Cancel box is up. A restore without a conflict never reaches that box, so the same OnAsk hook cannot serve here. The window opened by the fixture is a HookedMainWindow, and its OnProgress runs before each progress report is handled. That is the right moment to look, and it needs no extra window or timer. I move the loop over the four buttons into a fixture method, HeldCommands, so that both tests check the same commands. The conflict test still adds its progress bar entry afterwards and still records five values. I do not check the progress bar in the plain restore, because the question here is about the commands.

Suppose btnImportLocker stays enabled during a restore that otherwise succeeds. Under the present lines the restore still produces no message and beach.jpg still reads "sand and sea", so those checks pass. Under the new lines each report contributes true, true, false, true, and the comparison with a vector of the same size filled with true fails. When all four buttons are disabled, one report gives four true entries and two reports give eight, and both pass.

Two ways of passing for the wrong reason need closing. If no progress report arrived, the recorded vector would be empty and would equal an empty expected vector, so the test first requires that it is not empty. The number of reports is the engine's business, and I therefore compare against the recorded size instead of a fixed count. A button that is disabled from the start would also look held, so the test asserts before the click that btnImportLocker is enabled. I limit that precondition to the import button, because the enabling rules of the others probably depend on the selection and the rows, which is not what this test is about.

In the conflict test the callback now assigns the vector where it used to append the four button values. This makes no difference to a passing run, since the test requires exactly one such question. The values keep their order, and comparing a vector still shows which position is wrong when a button is left enabled. Only test code changes, so the window itself behaves as it does now.

@@ -27,6 +27,15 @@
         window->SaveSettings();
         Select(selectedRow);
         window->Saves = 0;
+    }
+    // One entry for each command that must not start while a removal restores: true when its
+    // button is disabled.
+    std::vector<bool> HeldCommands() const {
+        std::vector<bool> held;
+        for (const QWidget* command : std::initializer_list<const QWidget*>{
+                 window->btnRemove, window->btnEncryptAndHideAll, window->btnImportLocker, window->btnChangePassword})
+            held.push_back(!command->isEnabled());
+        return held;
     }
     // Converts the rows into the std::string form that SavedPaths returns, so the two can be
     // compared directly.
@@ -84,9 +93,21 @@
     LockAway(photos, temp / "Photos.vklocker", TestPassword);
     ListAndSelect({ToQ(photos)}, 0);
     ASSERT_EQ(StatusOf(0), QStringLiteral("Encrypted & Hidden"));
-    prompts.OkCancelAnswers = {true};
-
-    window->btnRemoveClick();
+    // Enabled before the click, so a disabled button below is the removal's doing.
+    ASSERT_TRUE(window->btnImportLocker->isEnabled());
+    prompts.OkCancelAnswers = {true};
+    std::vector<bool> heldCommands;
+    // Every progress report of the restore adds the state of the commands at that moment.
+    hooked->OnProgress = [&](std::int64_t, std::int64_t) {
+        for (bool held : HeldCommands())
+            heldCommands.push_back(held);
+    };
+
+    window->btnRemoveClick();
+
+    // At least one report came, and the commands were disabled at each of them.
+    EXPECT_FALSE(heldCommands.empty());
+    EXPECT_EQ(heldCommands, std::vector<bool>(heldCommands.size(), true));
 
     EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join(u'|').toStdString();
     EXPECT_EQ(ReadFile(photos / "beach.jpg"), "sand and sea");
@@ -119,9 +140,7 @@
     prompts.OnAsk = [this, &heldCommands](const ScriptedPrompts::Question& question) {
         if (question.kind != Kind::AskYesNoCancel)
             return;
-        for (QWidget* command : std::initializer_list<QWidget*>{window->btnRemove, window->btnEncryptAndHideAll,
-                                                                window->btnImportLocker, window->btnChangePassword})
-            heldCommands.push_back(!command->isEnabled());
+        heldCommands = HeldCommands();
         heldCommands.push_back(window->ProgressBar1->isHidden());
     };
 
